The player check tests claim exact counts but count only the lines they expect. A check that runs twice for one dialog and ends once each way still passes, and so does a version line whose number merely begins with the expected major. The repeated-init test only totals the boxes at the end, so two boxes from one init and none from the other would go unnoticed.

Please make these tests fail when the trace holds a result of the other kind, when a version line names another version, or when a failed init does not offer exactly once. Otherwise such regressions stay hidden.

The weakness is in how the tests count. `kvtest::grep` returns the lines that contain a text, and each assertion passes it the text of the outcome it hopes for. A count of 1 then means that one expected line is present, but it says nothing about unexpected lines beside it. Several of these tests are meant to say that the check ran once and ended one way, and that is a stronger statement than the one they make.

The clearest case is the end of the parameterised version test. Its comment says that a check that ran twice for the dialog would fail there, yet the assertion greps for `Ret=TRUE` when `c.passes` is set and for `Ret=FALSE` otherwise. Take the case `eight`, where `passes` is false, and suppose the dialog's check traces one `Ret=FALSE` and one `Ret=TRUE`. The present grep finds one `Ret=FALSE` line and is satisfied. Only two runs with the same result push the count to 2, so the comment promises more than the code delivers.

The version lines have a related problem. The text searched for is `Flash Version: ` followed by the major, and containment accepts any longer number with the same first digits. With a major of 8, a line ending in `Flash Version: 80` counts as a match, and the real control's expected 10 is equally satisfied by 100. A second version line with an unrelated number is not counted at all, in either the trace or the log.

For the results I want one helper, `expect_results`, that takes the number of passed and failed runs and counts both kinds of line. In the `eight` example it is called with 0 and 1, so the stray `Ret=TRUE` makes the first expectation see 1 where 0 is wanted. I considered grepping for `Ret=` alone and comparing the total, but that would lose which result came up. It would also match any other traced text that happens to contain those four characters. Naming both results keeps the failure readable.

For the version I want `expect_version`, which first counts every line with the version label, whatever number follows, and then compares that number. It takes the digits after the label up to the first other character, so 80 yields `80` and differs from `8`. When the digits run to the end of the line, `find_first_not_of` gives `npos`; the length passed to `substr` is then very large, and `substr` cuts it at the end of the string. I do not want to require that the line ends after the major, because that would tie the tests to a detail they do not state today.

The label needs a prefix, because the trace and the log write the line differently. The trace has the function name and a colon before the text, while the log has ` [I] `. Passing that head in lets the same helper serve both and keeps the log tag checked. The parameterised test gets slightly stricter here, since it now requires the function prefix in the trace as well; the real control's test already expects that form for the same message.

In `EachFailedInitOffersOnce` the total of 2 is read only after both calls to `KVPDEngine::init`. Two boxes from the first call and none from the second add up to 2 just as one from each does, although the test's name promises one per call. Looking at the watcher between the calls separates the two. After the first call there must be one offer and one failed result, and after the second call two of each. The text of the second box is compared with `OFFER` too, since a count by caption says nothing about the message. This relies on the watcher having recorded a box by the time `init` returns, which is probably so because the box has to be answered first.

The real control's test needs care with its numbers. Its trace tail covers both `init` and the main dialog, so the right expectation is two passed runs and no failed one: one from starting the engine and one from the dialog. In the version test the tail starts after `init`, so a single result belongs there. Its log covers the whole test, but the check writes a version only when it has a dialog, so one version line is still correct.

`expect_version` has to stop when the count is not 1, because it reads the first line found. An `ASSERT_EQ` inside it leaves only the helper and the calling test goes on, which is how `expect_offer` behaves too. For the real control this replaces an assertion that ended the test, but the checks after it do not depend on that line, so going on is harmless and gives more information. I add the head to the message so that a failure tells trace and log apart.

These are the tests' own expectations, and nothing in the engine has to move. Each expected number follows from one check per `init` and one per main dialog, which the present counts already assume. What gets pinned down is the absence of the other result, the whole major number, and the share of each failed call.

@@ -147,6 +147,25 @@
     EXPECT_EQ(OFFER, seen[0].text);
 }
 
+// Each run of the check traces one result line. Both results are counted, so a run too many shows
+// even when it ended the other way.
+void expect_results(const std::vector<std::string>& lines, size_t passed, size_t failed) {
+    EXPECT_EQ(passed, kvtest::grep(lines, "CheckShockwaveFlashVersion : Ret=TRUE").size());
+    EXPECT_EQ(failed, kvtest::grep(lines, "CheckShockwaveFlashVersion : Ret=FALSE").size());
+}
+
+// One version line, whatever its number, and that number is the major version. The head is what
+// stands before the text: the function in the trace, the tag in the log.
+void expect_version(const std::vector<std::string>& lines, const std::string& head, int major) {
+    const std::string label = head + "Flash Version: ";
+    const std::vector<std::string> found = kvtest::grep(lines, label);
+    ASSERT_EQ(1u, found.size()) << "version lines after \"" << head << "\"";
+    // The whole number is compared, because a search for "8" would also accept "80".
+    const size_t from = found[0].find(label) + label.size();
+    const size_t to = found[0].find_first_not_of("0123456789", from);
+    EXPECT_EQ(std::to_string(major), found[0].substr(from, to - from)) << found[0];
+}
+
 TEST_F(PlayerCheck, AControlNotRegisteredOffersTheDownloadAndKeepsTheEngineDown) {
     kvpd_set_player_key(MISSING_KEY);
     {
@@ -159,7 +178,7 @@
     EXPECT_FALSE(KVPDEngine::onThread());
     EXPECT_TRUE(s_opened.empty()) << "No opens nothing";
     const std::vector<std::string> lines = traced();
-    EXPECT_EQ(1u, kvtest::grep(lines, "CheckShockwaveFlashVersion : Ret=FALSE").size());
+    expect_results(lines, 0, 1);
     EXPECT_TRUE(kvtest::grep(lines, "Flash Version").empty()) << "no version without a dialog";
 }
 
@@ -177,16 +196,22 @@
     kvpd_set_player_key(MISSING_KEY);
     kvwin::Watcher watcher(IDNO);
     EXPECT_EQ(KVPD_ERR_FAIL, KVPDEngine::init(50));
+    // Looked at between the calls, so two boxes from one init and none from the other would fail.
+    expect_offer(watcher);
+    expect_results(traced(), 0, 1);
     EXPECT_EQ(KVPD_ERR_FAIL, KVPDEngine::init(50));
     // The refusal isn't remembered: a second init checks again and shows a second box.
-    EXPECT_EQ(2u, offers(watcher).size());
+    const std::vector<kvwin::Seen> seen = offers(watcher);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(OFFER, seen[1].text);
+    expect_results(traced(), 0, 2);
 }
 
 TEST_F(PlayerCheck, TheRegisteredControlStartsTheEngineWithoutABox) {
     kvwin::Watcher watcher(IDNO);
     ASSERT_EQ(KVPD_OK, KVPDEngine::init(50)) << "kvpmovie.dll must be registered in the prefix";
     EXPECT_TRUE(offers(watcher).empty());
-    EXPECT_EQ(1u, kvtest::grep(traced(), "CheckShockwaveFlashVersion : Ret=TRUE").size());
+    expect_results(traced(), 1, 0);
 }
 
 TEST_F(PlayerCheck, AMainDialogOfTheRealControlReadsItsVersion) {
@@ -195,12 +220,14 @@
     EXPECT_TRUE(main_dialog_survives());
     EXPECT_TRUE(offers(watcher).empty());
     const std::vector<std::string> lines = traced();
-    ASSERT_EQ(1u, kvtest::grep(lines, "CheckShockwaveFlashVersion : Flash Version: 10").size());
+    // The check runs twice: once in init without a dialog, once for the main dialog.
+    expect_results(lines, 2, 0);
+    expect_version(lines, "CheckShockwaveFlashVersion : ", 10);
     // "[tid:%d][lv:%d](module, line)\tfunction : text"
     EXPECT_EQ(1u, kvtest::grep(lines, "[lv:4](flash_dlg.cpp, ").size());
     // The version is looked for in the log as well as in the trace, since the check writes to
     // both.
-    EXPECT_EQ(1u, kvtest::grep(logged(), " [I] Flash Version: 10").size());
+    expect_version(logged(), " [I] ", 10);
 }
 
 struct VersionCase {
@@ -239,13 +266,12 @@
         EXPECT_TRUE(offers(watcher).empty());
     else
         expect_offer(watcher);
-    const std::string version = "Flash Version: " + std::to_string(c.major);
     const std::vector<std::string> lines = traced(dialog_check);
-    EXPECT_EQ(1u, kvtest::grep(lines, version).size());
-    EXPECT_EQ(1u, kvtest::grep(logged(), " [I] " + version).size());
+    expect_version(lines, "CheckShockwaveFlashVersion : ", c.major);
+    expect_version(logged(), " [I] ", c.major);
     // Exactly one result line is expected, so a check that ran twice for the dialog would fail
-    // here.
-    EXPECT_EQ(1u, kvtest::grep(lines, c.passes ? "Ret=TRUE" : "Ret=FALSE").size());
+    // here, whichever way each run ended.
+    expect_results(lines, c.passes ? 1u : 0u, c.passes ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerVersion, ::testing::ValuesIn(VERSIONS),
